The start-up test takes the link report once no page is waiting for its scan any more. Cover a report taken straight after start-up, while pages still wait: it should name the same problems and leave no page waiting, so that an early report cannot silently miss broken links.

The present check of `Report()` comes after `QTest::qWaitFor` has seen `Waiting()` reach 0. By then each page is already judged, so the check says nothing about a report that meets pages whose scan is pending. That is the riskier moment: if `CheckLinks` read a pending page without scanning it first, the page would simply contribute no rows, and the report would look clean where it is not. `THTMPage::Targets()` and `LinkPlaces()` run a pending scan before they answer, so the program should already behave correctly, and a test can hold it to that.

I add a separate test instead of putting an early `Report()` call into the existing one. A report judges the pages it covers, so calling it there before the wait would leave the wait nothing to observe, and the check that the rest are judged once the window waits for input would lose its meaning. The new test calls `Start()`, takes the report without waiting for events, and then looks at `Waiting()` again.

Both tests must expect the same rows, because the point is that the moment of asking makes no difference. I therefore move the three expected strings into a static helper beside `Report()` and compare against it in both places. The existing check keeps its strings and their order. Two copies of the list could drift apart when the site files change.

The new test first asserts that `Waiting()` is 2. Without this, a start-up that judged everything at once would let the test pass without exercising pending pages. `Report()` must then give, for example, "3 GONE.GIF: missing file", whose page is probably one of the two still pending. If that page were skipped, the row would be absent and the comparison would fail, whereas the present check after the wait would still pass. Finally `Waiting()` must be 0, which pins down that the report itself ran the pending scans.

@@ -39,6 +39,12 @@
     return n;
   }
 
+  // The problems of the site, as Report gives them whenever it is asked.
+  static std::vector<std::string> SiteProblems() {
+    return {"0 PICS/NONE.GIF: missing file", "2 INDEX.HTM#top: missing anchor",
+            "3 GONE.GIF: missing file"};
+  }
+
   std::vector<std::string> Report() const {
     std::vector<const THTMPage*> pages;
     for (std::size_t i = 0; i < static_cast<std::size_t>(Project->PageCount()); ++i)
@@ -64,12 +70,18 @@
   EXPECT_EQ(Waiting(), 1u);
   // Once the window waits for input, the rest are judged.
   ASSERT_TRUE(QTest::qWaitFor([this] { return Waiting() == 0; }, 5000));
-  EXPECT_EQ(Report(), (std::vector<std::string>{"0 PICS/NONE.GIF: missing file",
-                                                "2 INDEX.HTM#top: missing anchor",
-                                                "3 GONE.GIF: missing file"}));
+  EXPECT_EQ(Report(), SiteProblems());
   EXPECT_EQ(LinkRows(), pageB);
   ASSERT_TRUE(Project->GoToPage("Home"));
   EXPECT_EQ(LinkRows(), home);
 }
 
+// A link report asked for before the window waits for input judges the waiting pages first.
+TEST_F(TStartupScan, AReportBeforeTheScansIsWhatTheyFind) {
+  Start();
+  ASSERT_EQ(Waiting(), 2u) << "the report must meet pages not judged yet";
+  EXPECT_EQ(Report(), SiteProblems());
+  EXPECT_EQ(Waiting(), 0u) << "the report has judged them";
+}
+
 }  // namespace
